The debug drawing hides problems it should point out. Turning on the navigation mesh view when the surface has no mesh draws nothing, which looks the same as a broken toggle. An AI character that is collecting or going home with no path points ahead gets the same label as one that is walking normally. A state that has no wording of its own is labelled "waiting", as if the character were idle. Put these conditions on screen in words, so that whoever is debugging a match can tell a real fault from a drawing problem. Labels for healthy characters should stay as they are.

Three conditions are swallowed here. NavMesh returns as soon as GetNavMesh gives null, so a surface without a mesh produces an empty picture. AiPaths draws path lines only while the index is below points.size(), and the label after them prints just the state word and the gold count, so a missing path leaves no trace in the text. StateWord lets None break out of the switch to a shared return of "waiting", and any value without a case reaches that same return.

The missing mesh matters because it is a normal outcome of a failed build. NavMesh::Build returns null when the source has no walkable surface, and a surface may also not have been built yet. The person looking at the view cannot tell either case from a toggle that does nothing. I keep the wording to "no navigation mesh", because the null pointer alone does not say which of the two happened, and a message that guessed at a failed build would mislead before the first build.

The question is where to put that notice. Projecting the surface object's position is the obvious choice, but Project rejects points at or behind the near plane, and an object can also sit outside the view, so the notice could vanish exactly when it is needed. A fixed place on the screen avoids that. I take half of the camera's PixelWidth and three quarters of screenHeight_, which for a 1920 by 1080 screen is the point (960, 810). The text uses kNavBorder, the blue that already stands for the mesh outline.

For the characters, the condition should match what the drawing loop does. I compute the starting index once, clamped to zero as it is now, and use it both for the loop and for the check that it is at or past points.size(). AiCharacter has a stricter test of its own that also wants at least two points, but it is private. Copying it would let the label say "no path" beside a line that AiPaths has just drawn to a single point. With the shared index, the words appear exactly when there is no point left to draw towards.

The note applies only in CollectingGold and ReturningToBase, since a character in None or GameFinish is not expected to have a path. Take a collecting character with 3 bars and an empty points vector. Today its label reads "collecting 3", and with the change it reads "collecting 3, no path". With four points and an index of 1, the label is "collecting 3" both before and after. With four points and an index of 4, no line is drawn, so that label gains the note as well.

A character may legitimately have no path for a short time, for example while it waits at a pile, so the note is a statement of fact and not an alarm. That is why I keep the text in the team colour and do not switch to a warning colour. A path whose segments are dropped by Line because they lie behind the camera still counts as a path, because the check looks at the points and not at what reached the draw list.

In StateWord, None now returns "waiting" itself, and the final return becomes "(unknown state)". I leave out a default label so that a compiler that checks enum switches can still point out a state added later. The parentheses keep the words apart from the gold count that follows them. The backing rectangle and text code moves into a small file-local function, because the mesh notice needs the same look. It keeps the same offsets, so existing labels land on the same pixels, and the 64-byte buffer still holds the longest text easily.

A test should pin down the label text for an empty path, an index equal to points.size() and an index inside the path, each in a walking state, and check that None still gives "waiting" without the note. It should also check that NavMesh adds something to the draw list when the surface has no mesh. That path now calls ImGui::CalcTextSize, so it needs a current ImGui context with a font, just as the character labels already do. The overlay probably draws both inside the same ImGui frame, so I expect nothing to change for it.

@@ -65,12 +65,21 @@
       return "going home";
     case AiCharacter::State::GameFinish:
       return "finished";
-    // None, and any value without a case, ends up as "waiting". With no default label, a compiler
-    // that checks enum switches can point out a state added later.
     case AiCharacter::State::None:
-      break;
-  }
-  return "waiting";
+      return "waiting";
+  }
+  // Any value without a case ends up here. With no default label, a compiler that checks enum
+  // switches can point out a state added later.
+  return "(unknown state)";
+}
+
+// Text on a dark backing, centred under the screen point (x, y): a label of 80 by 20 at (400, 300)
+// starts at (360, 308). The backing rectangle is added first so that the text lies over it.
+void Label(ImDrawList& draw, float x, float y, ImU32 color, const char* text) {
+  const ImVec2 size = ImGui::CalcTextSize(text);
+  const ImVec2 at(x - size.x * 0.5f, y + size.y * 0.4f);
+  draw.AddRectFilled({at.x - 4, at.y - 1}, {at.x + size.x + 4, at.y + size.y + 1}, IM_COL32(10, 14, 26, 170), 4.0f);
+  draw.AddText(at, color, text);
 }
 
 }  // namespace
@@ -99,7 +108,12 @@
 
 void DebugGizmos::NavMesh(const engine::NavMeshSurface& surface) {
   const engine::NavMesh* mesh = surface.GetNavMesh();
-  if (!mesh) return;
+  if (!mesh) {
+    // At a fixed place on the screen, since the surface's own position may be out of view.
+    Label(draw_, static_cast<float>(camera_.PixelWidth()) * 0.5f, screenHeight_ * 0.75f, kNavBorder,
+          "no navigation mesh");
+    return;
+  }
   const engine::NavMeshDebugMesh debug = mesh->DebugMesh();
   // Lifted a little, so the floor does not hide it.
   const glm::vec3 lift(0, 0.02f, 0);
@@ -199,7 +213,8 @@
     glm::vec3 from = ai->GetTransform()->RenderPosition() + lift;
     const auto& points = ai->Points();
     // A negative index starts from the first point, and one past the end draws no lines.
-    for (std::size_t i = static_cast<std::size_t>(std::max(0, ai->CurrentPathPoint())); i < points.size(); ++i) {
+    const std::size_t next = static_cast<std::size_t>(std::max(0, ai->CurrentPathPoint()));
+    for (std::size_t i = next; i < points.size(); ++i) {
       // The first segment starts at the character itself, and each later one at the previous path
       // point.
       Line(from, points[i] + lift, color, 2.5f);
@@ -208,15 +223,14 @@
     float x, y;
     if (!points.empty() && Project(points.back() + lift, x, y)) draw_.AddCircleFilled({x, y}, 5.0f, color);
     if (Project(ai->GetTransform()->RenderPosition(), x, y)) {
+      const AiCharacter::State state = ai->CurrentState();
+      // Only these two states walk somewhere, so only there is a missing path worth a word.
+      const bool walking = state == AiCharacter::State::CollectingGold || state == AiCharacter::State::ReturningToBase;
+      const bool noPath = walking && next >= points.size();
       char text[64];
-      std::snprintf(text, sizeof text, "%s %d", StateWord(ai->CurrentState()), ai->CollectedGoldCount());
-      const ImVec2 size = ImGui::CalcTextSize(text);
-      // Centred under the character's position: a label of 80 by 20 at (400, 300) starts at (360,
-      // 308). The backing rectangle is added first so that the text lies over it.
-      const ImVec2 at(x - size.x * 0.5f, y + size.y * 0.4f);
-      draw_.AddRectFilled({at.x - 4, at.y - 1}, {at.x + size.x + 4, at.y + size.y + 1}, IM_COL32(10, 14, 26, 170),
-                          4.0f);
-      draw_.AddText(at, color, text);
+      std::snprintf(text, sizeof text, "%s %d%s", StateWord(state), ai->CollectedGoldCount(),
+                    noPath ? ", no path" : "");
+      Label(draw_, x, y, color, text);
     }
   }
 }
